BackendConnection spells out several of its rules more than once. All three transport callbacks repeat the check for a stale or vanished connection, Stop restates the condition that Drop uses for a live link, and OnFrame checks the type of a server field by hand for the refusal message, the event handle and the answer id. The back-off arithmetic also sits inside the loss handling. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including delays, log texts and callback order.

This is a cleanup of rules that are written out several times, so the first question is which repetitions really express the same rule. I find three: whether a transport event still belongs to the current attempt, whether there is a link to lose, and whether a field from the server has the expected type. The back-off formula is not duplicated, but it is a self-contained calculation in the middle of OnClosed, where it separates closing the transport from changing the state.

The staleness rule is the most delicate. In Connect, the opened, frame and closed callbacks each capture alive and generation, and each begins by testing alive.expired() and then comparing generation with generation_. The order matters, because generation_ is a member of an object that may already be destroyed. The present comment explains this only in the opened callback, and the other two rely on the reader having seen it there.

I want one local lambda in Connect, named current, which captures this, the weak pointer and the generation, and returns true only when the connection is alive and the numbers match. The three callbacks then capture this and current. The explanation moves to the lambda, where it covers them all. The generation is still raised before settings_.makeTransport() replaces the old transport, so anything the old transport reports while it is being replaced still fails the comparison.

The opened callback has one condition more than the others: state_ must be Connecting. I leave that outside current, because frames and closures are also valid once the link is open. The test becomes a negated call to current followed by the state comparison. The short-circuit evaluation of the || operator guarantees that state_ is not read when the connection is gone, which is the same protection as today.

An alternative is a wrapper that takes a handler and returns a guarded one. The three callbacks have different signatures, so it would need to be a variadic template, and the extra condition in opened would still need its own line. A plain predicate is shorter and easier to read. A private member function would suit this less well, because calling a member on a connection that may be destroyed is exactly what the weak pointer prevents, and it would also mean changing the header.

Drop and Stop share the second rule. Drop returns unless the state is Open or Connecting, and otherwise calls OnClosed. Stop returns when the state is Idle, computes the same pair of states into linked, calls OnClosed when linked is true, and finally sets Idle. So Stop can simply call Drop and then set Idle. The early return for Idle becomes unnecessary, since Drop does nothing in that state and assigning Idle to an Idle connection changes nothing.

Going through the four states confirms this. From Open or Connecting, both versions run OnClosed once and finish at Idle. From Waiting, both skip OnClosed and finish at Idle, so the pending attempt is cancelled and no loss is announced a second time. From Idle, both leave things as they are. The comment about setting Idle last must stay, but it has to refer to Drop now, as Stop no longer calls OnClosed directly. RemoteDatabase uses Stop for GoOffline and Start for GoOnline, so this equivalence matters to real callers.

While I am there, Drop can state its condition positively: if the state is Open or Connecting, call OnClosed. That is the same test with the negation removed, and it reads as the definition of a live link that Stop now depends on.

The back-off formula moves to a file-local function, RetryDelay, that takes the settings and the number of failures. With the defaults, a first delay of 0.5 s and a maximum of 30 s, a failures_ value of 3 gives 0.5 times 8, which is 4 s, both before and after. A value of 6 gives 32, which the maximum reduces to 30 s. A value of 40 is limited to an exponent of 30, and the result is again 30 s. The comment about the sequence and the bounded exponent moves along with the formula.

One ordering detail needs care here. The present code computes the delay from failures_ and increments it afterwards, so the first loss uses exponent 0. The new lines must also pass failures_ before incrementing it, otherwise the first wait would be 1 s instead of 0.5 s. I keep the increment as a separate statement after the call, because a post-increment inside the argument would hide that dependency. The clock is still read once, after the transport has been closed.

In OnFrame, the event handle and the answer id go through the same sequence: find the field, compare with end(), check is_number_unsigned() and convert. One tests for success and the other for failure, which makes the repetition harder to notice. A file-local UnsignedField that returns an optional std::uint64_t covers both, and ListenerHandle is an alias of that same type, so no conversion changes. I include the optional header directly, since the file now names the type itself. An id of 7 yields 7 and finds its request as before, while an id of -1 or the text "7" yields nullopt and the answer is dropped, also as before.

The refusal text is the awkward case. It reads the message field once as Json to check its type and a second time as a string, with two separate defaults. TextField does one lookup and returns the string, or empty text when the field is missing or has another type. If the server sends 42 as the message, the present lines see a number and use empty text, and the new ones do the same. If it sends "maintenance", both log it through PeerText and hand the unmodified text to refused. I keep TextField separate from UnsignedField: a refusal must still be reported without usable text, whereas an event or answer without a number is ignored, so the two need different results for a bad field.

Once the id is an optional, looking up the request and removing it can become one step. The current lines call find, compare with end(), move the callback out and erase the entry. std::map::extract does the lookup and the removal together and returns an empty node when the id is unknown. The callback is moved out of the node before it is called, so the property described in the comment holds: the entry is already gone when the reply runs, a new request from inside it is safe, and a second answer with the same id finds nothing.

No caller has to change, and the public interface stays as it is. Because the goal is identical behaviour, the existing tests should pass untouched; the points most worth pinning, if they are not already, are an event from a replaced transport being ignored, Stop from Waiting not announcing another loss, the first delays being 0.5 s and 1 s, and a refusal with a numeric message still reaching refused with empty text. A repeated answer for one id should also call its reply only once, since that is where extract replaces the explicit erase.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/backend/AuthError.h"
 #include "platform/backend/BackendProtocol.h"
@@ -19,6 +20,34 @@
 namespace platform::backend {
 
 using engine::Log;
+
+namespace {
+
+// The wait before the next attempt, after `failures` earlier losses in a row. With the default
+// settings the delays run 0.5, 1, 2, 4, 8, 16 and then 30 s, as 32 exceeds the maximum. The
+// exponent stops at 30 to keep the power bounded however long the server is away.
+double RetryDelay(const BackendConnectionSettings& settings, int failures) {
+    double doubled = settings.firstRetryDelay * std::pow(2.0, std::min(failures, 30));
+    return std::min(settings.maxRetryDelay, doubled);
+}
+
+// The unsigned number a message holds under `key`; nullopt when the field is missing or has
+// another type.
+std::optional<std::uint64_t> UnsignedField(const Json& message, const std::string& key) {
+    auto field = message.find(key);
+    if (field == message.end() || !field->is_number_unsigned()) return std::nullopt;
+    return field->get<std::uint64_t>();
+}
+
+// The text a message holds under `key`; empty when the field is missing or has another type. The
+// type is checked first because reading a non-string field as a string would throw.
+std::string TextField(const Json& message, const std::string& key) {
+    auto field = message.find(key);
+    if (field == message.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+}  // namespace
 
 BackendConnection::BackendConnection(Settings settings) : settings_(std::move(settings)) {}
 
@@ -80,12 +109,15 @@
     // matches.
     auto generation = ++generation_;
     transport_ = settings_.makeTransport();
-    std::weak_ptr<int> alive = alive_;
+    // Tells whether the connection still exists and this attempt is its latest. The weak pointer
+    // is tested first because generation_ belongs to the connection, which may be gone; callbacks
+    // touch other members only after this returned true.
+    auto current = [this, alive = std::weak_ptr<int>(alive_), generation] {
+        return !alive.expired() && generation == generation_;
+    };
     rooms::TransportEvents events;
-    events.opened = [this, alive, generation] {
-        // The weak pointer is tested first because generation_ and state_ belong to the
-        // connection, which may be gone.
-        if (alive.expired() || generation != generation_ || state_ != State::Connecting) return;
+    events.opened = [this, current] {
+        if (!current() || state_ != State::Connecting) return;
         state_ = State::Open;
         secureLinkFailed_ = false;
         // Each link starts with a full bucket, and the refill time is reset so that the time spent
@@ -101,12 +133,11 @@
         failures_ = 0;
         if (opened) opened();
     };
-    events.frame = [this, alive, generation](std::uint8_t opcode, rooms::Bytes body) {
-        if (alive.expired() || generation != generation_) return;
-        OnFrame(opcode, body);
-    };
-    events.closed = [this, alive, generation](rooms::DisconnectCause cause) {
-        if (alive.expired() || generation != generation_) return;
+    events.frame = [this, current](std::uint8_t opcode, rooms::Bytes body) {
+        if (current()) OnFrame(opcode, body);
+    };
+    events.closed = [this, current](rooms::DisconnectCause cause) {
+        if (!current()) return;
         secureLinkFailed_ = cause == rooms::DisconnectCause::SecureLinkFailed;
         OnClosed();
     };
@@ -114,16 +145,13 @@
 }
 
 void BackendConnection::Drop() {
-    if (state_ != State::Open && state_ != State::Connecting) return;
-    OnClosed();
+    if (state_ == State::Open || state_ == State::Connecting) OnClosed();
 }
 
 void BackendConnection::Stop() {
-    if (state_ == State::Idle) return;
-    bool linked = state_ == State::Open || state_ == State::Connecting;
-    if (linked) OnClosed();
-    // OnClosed leaves the state at Waiting, so Idle must be set after it; this is what keeps Poll
-    // from making another attempt.
+    Drop();
+    // Dropping a link leaves the state at Waiting, so Idle must be set after it; this is what
+    // keeps Poll from making another attempt.
     state_ = State::Idle;
 }
 
@@ -133,14 +161,9 @@
     ++generation_;
     // The transport may be the caller of this event; it goes away at the next attempt.
     if (transport_) transport_->Close();
-    // With the default settings the delays run 0.5, 1, 2, 4, 8, 16 and then 30 s, as 32 exceeds
-    // the maximum. The exponent stops at 30 to keep the power bounded however long the server is
-    // away.
-    double delay =
-        std::min(settings_.maxRetryDelay, settings_.firstRetryDelay * std::pow(2.0, std::min(failures_, 30)));
+    state_ = State::Waiting;
+    retryAt_ = Now() + RetryDelay(settings_, failures_);
     ++failures_;
-    state_ = State::Waiting;
-    retryAt_ = Now() + delay;
     // The replies are moved out, with the state already Waiting, because a callback may call back
     // into this object; a Send from there returns false and cannot disturb the loop.
     auto pending = std::move(pending_);
@@ -169,29 +192,24 @@
         return OnClosed();
     }
     if (opcode == wire::kRefuse) {
-        // The type is checked first because reading a non-string message as a string would throw.
-        // Such a message becomes empty text.
-        std::string text =
-            message->value("message", Json("")).is_string() ? message->value("message", "") : "";
+        std::string text = TextField(*message, "message");
         Log::Warning("backend client: the server refused the connection: {}", rooms::PeerText(text));
         if (refused) refused(text);
         return;
     }
     if (opcode == wire::kEvent) {
-        auto handle = message->find("handle");
-        if (handle != message->end() && handle->is_number_unsigned() && event)
-            event(handle->get<ListenerHandle>(), *message);
+        auto handle = UnsignedField(*message, "handle");
+        if (handle && event) event(*handle, *message);
         return;
     }
     if (opcode != wire::kOk && opcode != wire::kFail) return;
-    auto id = message->find("id");
-    if (id == message->end() || !id->is_number_unsigned()) return;
-    auto it = pending_.find(id->get<std::uint64_t>());
-    if (it == pending_.end()) return;
+    auto id = UnsignedField(*message, "id");
+    if (!id) return;
     // Taken out of the map before the call, so the callback may send new requests and a second
     // answer with the same id finds nothing.
-    Reply reply = std::move(it->second);
-    pending_.erase(it);
+    auto request = pending_.extract(*id);
+    if (!request) return;
+    Reply reply = std::move(request.mapped());
     if (opcode == wire::kOk) {
         static const Json kNull;
         auto value = message->find("value");
